MatchesWithinLines refuses a pattern as soon as a character class contains a bare "[", as in "[[(]", "[[.]" or "[#-[]". There the bracket is an ordinary character and cannot match a line end. Such patterns needlessly lose the within-lines answer that RegExp stores. They should be accepted when the rest of the pattern qualifies, while anything that may be a POSIX class is still refused.

Inside a class, the present code returns false for any unescaped "[", and the comment there says why: it is a POSIX class or might open one. The range branch does the same when the upper end, next, is "[". This is safe but too broad. The contract of MatchesWithinLines admits literal characters other than CR and LF, also within classes, and refuses POSIX classes. A bare "[" that opens no POSIX class is such a literal. RegExp keeps the result in FWithinLines, so a wrong false probably costs it only a faster way of searching, not a correct match.

What separates the two cases is visible in the pattern. A POSIX item inside a class starts with "[:", "[." or "[=", and it needs the matching ":]", ".]" or "=]" to close it. I therefore put that question into one small helper, which both places ask. Testing only the character after the bracket would be simpler, but it would still refuse "[[.]", a natural way to write "bracket or dot". Parsing the item exactly would mean copying the engine's own rules. Searching the rest of the pattern for the closing pair lies between the two. It may find a pair that belongs to a later class, and then the answer is false, which is the harmless direction for a conservative test.

Take "[[(]". Today the class check reads the second "[" and returns false at once. With the helper, the next character is "(", so the bracket stays an ordinary member, "(" follows, and the "]" returns true for the class. For "[#-[]", previous is "#" (35) and next is "[" (91). Today the range is refused because of next alone. Afterwards last is 91, which is not below previous, and the range from 35 to 91 holds neither LF (10) nor CR (13), so it is accepted.

"[[:alpha:]]" stays refused, because ":" follows the bracket and ":]" is found further on. The range end needs the same question, since at already stands after next there, and "[!-[:alpha:]]" must not pass as a plain range. If the bracket is the last character of the pattern, the helper answers false without reading past the end. The class is then unclosed, and I expect the end of the loop to refuse it, which a test should confirm. All this rests on the engine reading a lone "[" in a class as a literal, as Perl-style syntax does. An engine with nested sets would read it differently, so that is worth checking against the engine behind RegExp.

Tests should pin "[[(]", "[[.]", "[[:]" and "[#-[]" as true. They should pin "[[:alpha:]]", "[[.a.]]", "[[=a=]]", "[!-[:alpha:]]" and the unclosed "[[" as false. A case such as "[[.][a.]", where the closing pair comes from the second class, is worth recording as false too, so that the cautious choice is seen as deliberate.

@@ -24,6 +24,17 @@
     return Refused;
 }
 
+// Whether the "[" just before pattern[at], inside a class, may open a POSIX item: "[:alpha:]",
+// "[.a.]" or "[=a=]". Such an item needs its closing ":]", ".]" or "=]". That is looked for in the
+// whole rest of the pattern, even past the end of the class, so a doubtful "[" counts as opening one.
+bool MayOpenPosixItem(const std::string& pattern, size_t at) {
+    if (at >= pattern.size()) return false;
+    const char mark = pattern[at];
+    if (mark != ':' && mark != '.' && mark != '=') return false;
+    const char closing[] = {mark, ']', '\0'};
+    return pattern.find(closing, at + 1) != std::string::npos;
+}
+
 // Checks the class that opens at pattern[at] (just after its "["); at := the index after its "]".
 bool ClassMatchesWithinLines(const std::string& pattern, size_t& at) {
     // A negated class matches line ends; "[]" is an empty class and "[^]" any character, so a
@@ -34,7 +45,8 @@
         const unsigned char c = static_cast<unsigned char>(pattern[at++]);
         if (c == ']') return true;
         int member = c;
-        if (c == '[') return false; // a POSIX class, or a "[" that might open one
+        // A POSIX class, or a "[" that might open one; any other "[" is a literal member.
+        if (c == '[' && MayOpenPosixItem(pattern, at)) return false;
         if (c == '\\') {
             if (at >= pattern.size()) return false;
             member = EscapedChar(static_cast<unsigned char>(pattern[at++]));
@@ -48,7 +60,7 @@
             if (next == '\\') {
                 if (at >= pattern.size()) return false;
                 last = EscapedChar(static_cast<unsigned char>(pattern[at++]));
-            } else if (next >= 0x80 || next == '[') {
+            } else if (next >= 0x80 || (next == '[' && MayOpenPosixItem(pattern, at))) {
                 return false;
             }
             if (last < 0 || last < previous) return false;
